When several favourite groups are checked, an XPAT search runs over the topmost checked one alone, but the list gives no sign of this. Every checked row looks equally chosen, so a user can easily expect the lower ones to be searched too. Hovering over a checked row should tell whether it is the one searched or is passed over for one above it, and the column header should state the rule. Screen readers should get the same texts. The texts must stay current as marks change or groups are removed. Which group is searched must not change.

The model already has a definite rule for several check marks: firstChecked walks the rows from the top and returns the name of the first one whose mark is set. The XPAT tab takes the group of its request from that call. The rule exists only in that loop, though. For a view, data offers the name and the check state, and every other role ends in the empty QVariant at the bottom. Two checked rows therefore look the same, although only one of them has any effect on the search.

One cure would be to make the marks exclusive, so that checking one row clears the others. I decide against it, because the comment above firstChecked describes several marks as a supported state, with the second returned when the second and third are checked. Clearing marks behind the user's back would also lose a useful habit: keeping a few groups checked and unchecking the top one to move on to the next. The behaviour is fine and only the explanation is missing, so the model should supply the explanation.

I want the text under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Item views query the first on hover without any extra code, and the second is the role Qt sets aside for assistive technology. A bold font for the searched row would be more visible, but QFont belongs to Qt GUI, and this model needs nothing beyond Qt Core types so far. An unchecked row keeps returning an empty QVariant for both roles, since its empty box already says that it is not chosen. The header can state the general rule as a fixed sentence, which also helps before anything is checked.

The row texts should not contain the name of the searched group. A tool tip decides for itself whether a string is rich text, so an inserted name would need careful escaping. Leaving names out also keeps updates small: a row's text depends only on its own mark and on whether it is the topmost checked row. When the search moves from one row to another, a third checked row further down keeps exactly the same text.

The decision about which row is searched must be made in one place, or the tips could some day contradict firstChecked. A small file-local function over m_checked can return the index of the first true value, or -1 when there is none. firstChecked can then be m_names.value of that index, because QList::value returns a default-constructed element for an index out of range. With no marks it therefore still returns an empty QString, as the loop does now by falling through to its last return.

Take alt.test in row 0, comp.lang.c in row 1 and news.software.readers in row 2, with rows 1 and 2 checked. Today firstChecked returns comp.lang.c, and data returns an empty QVariant for Qt::ToolTipRole on all three rows. Afterwards firstChecked still returns comp.lang.c, row 1 says that an XPAT search runs over this group, row 2 says that the search skips it because one above it is checked too, and row 0 still returns nothing.

The notifications need more thought than the texts. At present setData emits dataChanged for the touched row with Qt::CheckStateRole only. That row's tip can now change together with its mark, so its signal has to carry the two text roles as well. A second row can be affected too. If the user checks row 0 in the example, the searched row goes from 1 to 0, and row 1 changes its text although its own mark is untouched. A view or accessibility client that relies on dataChanged would otherwise keep the old text.

At most one other row needs such a signal. If the searched row differs before and after setData, the touched row must be one of the two: either it was searched and lost its mark, or it gained a mark above the old one. The other row of the pair is the one to announce, unless it is -1. Checking a single row in an unmarked list thus still emits one dataChanged. The extra signal carries only the two text roles, so a listener that filters on Qt::CheckStateRole does not take it for a change of mark.

remove has a similar case. If the removed row is the searched one, the next checked row takes over and its text changes. With comp.lang.c removed from the example, news.software.readers moves to row 1 and becomes the searched group. The comparison has to happen before the lists shrink, and the signal has to follow endRemoveRows, so that the index it carries is valid. Removing any other row can shift the searched row's index but not its status, so I compare with the row being removed and not with the index before and after.

The file-local helper can emit through a reference to the model, because dataChanged is a public signal in Qt and index is public as well. The class declaration stays as it is. The sentences go through tr, which suits user-visible text in a QObject. Whether the application's translation files pick them up still has to be checked; until they do, the English text appears.

A test should pin the texts for one and for two checked rows, the empty value on an unchecked row, and the header sentence under both roles. With a QSignalSpy it should check that checking row 0 above a checked row 1 yields one signal for each of them, that unchecking row 0 again does the same, and that removing the searched row announces its successor after the removal. It should also confirm that firstChecked returns the topmost checked name, and an empty string without marks.

@@ -3,8 +3,31 @@
  * index means the same row. add and remove therefore change both lists between the begin and end
  * calls that tell the views. Check changes by name go through setData, so that one place stores
  * the mark and announces it.
+ *
+ * Of several checked rows only the topmost is searched. The tips of the checked rows say which one
+ * that is, so setData and remove also announce a row whose tip changes because of another row.
  */
 #include "newsgroups/FavouriteGroups.h"
+
+namespace {
+
+// The hover text and its counterpart for screen readers always have the same value.
+bool isTipRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The topmost checked row, which is the one an XPAT search runs over; -1 when none is checked.
+qsizetype searchedRow(const QList<bool> &checked) {
+  return checked.indexOf(true);
+}
+
+// For a row that keeps its own mark but has become the searched row, or is no longer it.
+void announceTips(FavouriteGroups &model, qsizetype row) {
+  const QModelIndex changed = model.index(int(row));
+  emit model.dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 int FavouriteGroups::rowCount(const QModelIndex &parent) const {
   return parent.isValid() ? 0 : int(m_names.size());
@@ -16,6 +39,12 @@
   }
   if (role == Qt::DisplayRole) {
     return m_names.at(index.row());
+  }
+  // An unchecked row has no tip: its empty box says enough.
+  if (isTipRole(role) && m_checked.at(index.row())) {
+    return index.row() == searchedRow(m_checked)
+               ? tr("An XPAT search runs over this group.")
+               : tr("An XPAT search skips this group, because one above it is checked too.");
   }
   if (role == Qt::CheckStateRole) {
     return m_checked.at(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -29,8 +58,18 @@
   }
   // The value must be a Qt::CheckState: a plain true converts to 1, which is Qt::PartiallyChecked,
   // and would clear the mark.
-  m_checked[index.row()] = value.toInt() == Qt::Checked;
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  const qsizetype row = index.row();
+  const qsizetype before = searchedRow(m_checked);
+  m_checked[row] = value.toInt() == Qt::Checked;
+  const qsizetype now = searchedRow(m_checked);
+  emit dataChanged(index, index,
+                   {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  // When the search moves, this row is one end of the move; the other end, if there is one, gets a
+  // new tip without a change of its mark.
+  const qsizetype other = before == row ? now : before;
+  if (now != before && other >= 0) {
+    announceTips(*this, other);
+  }
   return true;
 }
 
@@ -40,6 +79,9 @@
 }
 
 QVariant FavouriteGroups::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (section == 0 && orientation == Qt::Horizontal && isTipRole(role)) {
+    return tr("An XPAT search runs over the topmost checked group.");
+  }
   if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole) {
     return m_header;
   }
@@ -76,21 +118,23 @@
   if (at < 0) {
     return;
   }
+  const bool wasSearched = at == searchedRow(m_checked);
   beginRemoveRows({}, int(at), int(at));
   m_names.removeAt(at);
   m_checked.removeAt(at);
   endRemoveRows();
+  // The next checked row takes over the search from a removed one.
+  const qsizetype now = searchedRow(m_checked);
+  if (wasSearched && now >= 0) {
+    announceTips(*this, now);
+  }
 }
 
 // Several rows may be checked at once; the topmost wins, so with the second and third checked the
 // second is returned.
 QString FavouriteGroups::firstChecked() const {
-  for (qsizetype i = 0; i < m_names.size(); ++i) {
-    if (m_checked.at(i)) {
-      return m_names.at(i);
-    }
-  }
-  return {};
+  // Without any mark the row is -1, for which value gives an empty string.
+  return m_names.value(searchedRow(m_checked));
 }
 
 void FavouriteGroups::setChecked(const QString &name, bool checked) {
